The JSON writer copies plain text sixteen bytes at a time, and writes short keys and strings in one step, only in builds that have SSE2. ARM builds get neither, although NEON offers sixteen-byte vectors too, so writing a large code map there takes more steps per key and string than it needs to. Bring both fast paths to builds with NEON. The text produced must stay byte for byte the same on every platform, SSE2 builds must keep the paths they have, and builds with neither instruction set must still compile and work.

The writer has two places that work on sixteen bytes at once. `copy_plain` loads a block of source text, stores it whole, and then looks for the first byte that needs escaping. `put_inline_text` does the same for a short text held inside its key or value, so that the quotes, the text and the separator go out together. Both bodies sit behind `#ifdef __SSE2__`, and so do `block_flags` and the include of `emmintrin.h`. A build for ARM therefore compiles none of this.

The need is one of reach, not of correctness. The slower route gives the right text, but short field names are the bulk of what this program writes, and map_json.cpp writes its member names through the writer's `key`. Those names are what the one-block path is for, and an ARM build has to send each of them through the general string routine instead.

Very little in the two functions is really about SSE2. They need to load sixteen bytes, store sixteen bytes, and learn which bytes are flagged. The arithmetic on `i`, `p`, `seg` and `back` holds for any sixteen-byte vector. So I put a small `Block` type with `load_block`, `store_block` and `block_flags` under each instruction set, and keep one copy of the algorithms. The alternative is a second NEON body inside each function, but the tail step of `copy_plain` is subtle enough that I do not want two versions of it to keep in step.

The one real difference is the mask. `_mm_movemask_epi8` gives one bit per byte, and NEON has no such instruction. The usual replacement is `vshrn_n_u16` with a shift of four on the comparison result, which leaves four bits per byte in a 64-bit integer. Rebuilding a one-bit mask from that would cost extra instructions for nothing, so I let the width differ and name it `kFlagBits`: 1 for SSE2 and 4 for NEON. `first_flagged` counts the trailing zeros and divides by that width, which gives a byte index on both.

For this, `block_flags` returns `uint64_t` on both sides. On SSE2 the value is still the same sixteen-bit mask, only widened, so every index computed from it stays what it is today. Dividing by a constant 1 disappears at compile time, so I expect no cost there.

The comparisons have to agree on which bytes are flagged. The SSE2 code uses a signed less-than against 0x20, which also catches everything from 0x80 on, and tests 0x7F, the quote and the backslash separately. NEON has unsigned comparisons, so I write the rule directly: below 0x20, or at least 0x7F, or a quote, or a backslash. Both describe the same set. Byte 0x7F, for example, is flagged by equality on one side and by the lower bound on the other.

Take a short key such as `path_name`, nine bytes held inline with a NUL after it. With SSE2 the first set bit is bit 9, which equals `n`, so the name is written in one block. On ARM that code is not compiled at all today. With the NEON version the NUL sets bits 36 to 39, `first_flagged` returns 36 / 4 = 9, and the same comparison succeeds. A quote at index 3 would give 12 / 4 = 3, which differs from 9, so the function returns false before writing anything.

The tail of `copy_plain` is where the width could go wrong. Take a text of 40 bytes whose only special byte is a quote at index 35. Two blocks are copied, so `i` is 32 and `back` is 32 - 24 = 8. The final block starts at index 24, which puts the quote at byte 11 of it. With SSE2, bit 11 shifted right by 8 becomes bit 3, and `i` ends at 35. With NEON the quote's lowest bit is 44, and the shift has to be 8 * 4 = 32. That leaves bit 12, which divides to 3 and again ends at 35. A shift by plain `back` would leave bit 36 and an offset of 9, past the end of the text, so the shift is written as `back * kFlagBits`.

That shift also stays within range. The tail runs only when `i < n` and fewer than sixteen bytes are left, so `back` is at most 15 and the NEON shift at most 60 bits, below the 64 of the mask. When the shifted mask is zero the rest of the text is plain and `n - i` is used, so `first_flagged` is not called with zero there. In `put_inline_text` the NUL always sets a flag, so that call is safe too.

The order of bits in the NEON mask relies on a little-endian layout. That is already a condition of the program, since the value header asserts it at compile time, so I add no second check. I test for `__ARM_NEON` rather than for a 64-bit ARM target, because the intrinsics used here exist in both 32-bit and 64-bit NEON. A single macro, `SORVO_JSON_BLOCKS`, tells the shared code that one of the two sets is present. Where neither is, it stays undefined and the block code is left out, as happens today without SSE2.

The comment that describes `copy_plain` currently stands above `block_flags`, separated from its function. With a second instruction set in between, it would drift further away, so it moves down to the function it explains. The comment over the block helpers now states what the mask looks like for either width.

A test should pin down equality of output rather than speed. I would dump strings and keys of every length from 0 to about 48, with a quote, a backslash, a control character, 0x7F and a two-byte character placed at each position in turn, with `ensure_ascii` on and off. The expected text comes from the host's own `json.dumps`. Those lengths cover the inline path, full blocks, the overlapping tail and texts too short for a block. The same cases have to run on an ARM build as well as an x86 one, since each compiles only its own helpers.

@@ -26,8 +26,13 @@
 #include <numeric>
 #include <unordered_map>
 
-#ifdef __SSE2__
+// SORVO_JSON_BLOCKS: the build has sixteen-byte vectors to copy text with.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define SORVO_JSON_BLOCKS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SORVO_JSON_BLOCKS 1
 #endif
 
 #include "common/depth_guard.h"
@@ -166,28 +171,52 @@
   return flagged;
 }
 
-// Copies the plain bytes from src[i] on to p, sixteen or eight at a time,
-// up to the first byte that needs a look or the end (the last few bytes of
-// a short text are left to the caller); i and p move past what was copied. Each block is stored whole before it is
-// looked at: the room holds six bytes for each one left.
-#ifdef __SSE2__
-// Bit k set when byte k of v needs the escape path (as word_flags says).
-inline unsigned block_flags(__m128i v) {
+// A block is sixteen bytes of text in a vector. block_flags gives kFlagBits
+// bits for each of its bytes, the first byte's lowest: all set when the byte
+// needs the escape path (as word_flags says), else all clear.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr size_t kFlagBits = 1;
+inline Block load_block(const char* src) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)); }
+inline void store_block(char* p, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline uint64_t block_flags(Block v) {
   // Signed: bytes from 0x80 on count as below 0x20.
   __m128i f = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(v, _mm_set1_epi8('"'))),
                            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F))));
   return static_cast<unsigned>(_mm_movemask_epi8(f));
 }
+#elif defined(__ARM_NEON)
+using Block = uint8x16_t;
+constexpr size_t kFlagBits = 4;
+inline Block load_block(const char* src) { return vld1q_u8(reinterpret_cast<const uint8_t*>(src)); }
+inline void store_block(char* p, Block v) { vst1q_u8(reinterpret_cast<uint8_t*>(p), v); }
+inline uint64_t block_flags(Block v) {
+  uint8x16_t f = vorrq_u8(vorrq_u8(vcltq_u8(v, vdupq_n_u8(0x20)), vcgeq_u8(v, vdupq_n_u8(0x7F))),
+                          vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))));
+  // NEON has no movemask: each pair of bytes, shifted by four bits and cut
+  // to one byte, keeps four bits of either.
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(f), 4)), 0);
+}
 #endif
 
+#ifdef SORVO_JSON_BLOCKS
+// The index of the first byte flagged in a block; flags must not be 0.
+inline size_t first_flagged(uint64_t flags) { return static_cast<size_t>(__builtin_ctzll(flags)) / kFlagBits; }
+#endif
+
+// Copies the plain bytes from src[i] on to p, sixteen or eight at a time,
+// up to the first byte that needs a look or the end (the last few bytes of
+// a short text are left to the caller); i and p move past what was copied.
+// Each block is stored whole before it is looked at: the room holds six
+// bytes for each one left.
 inline void copy_plain(const char* src, size_t n, size_t& i, char*& p) {
-#ifdef __SSE2__
+#ifdef SORVO_JSON_BLOCKS
   const size_t seg = i;
   while (i + 16 <= n) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-    if (unsigned m = block_flags(v)) {
-      unsigned k = static_cast<unsigned>(__builtin_ctz(m));
+    Block v = load_block(src + i);
+    store_block(p, v);
+    if (uint64_t m = block_flags(v)) {
+      const size_t k = first_flagged(m);
       i += k, p += k;
       return;
     }
@@ -198,10 +227,10 @@
   // already are.
   if (i < n && n - seg >= 16) {
     const size_t back = i - (n - 16);
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p - back), v);
-    const unsigned m = block_flags(v) >> back;
-    const size_t k = m ? static_cast<size_t>(__builtin_ctz(m)) : n - i;
+    Block v = load_block(src + n - 16);
+    store_block(p - back, v);
+    const uint64_t m = block_flags(v) >> (back * kFlagBits);
+    const size_t k = m ? first_flagged(m) : n - i;
     i += k, p += k;
     return;
   }
@@ -275,13 +304,13 @@
 // it, so the text is plain when the first byte that does is the NUL. The
 // room is made first: no vector is kept across the call that may make it.
 [[gnu::always_inline]] inline bool put_inline_text(Out& out, const char* src, size_t n, char before, char after) {
-#ifdef __SSE2__
+#ifdef SORVO_JSON_BLOCKS
   char* p = out.room(20);
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-  if (static_cast<size_t>(__builtin_ctz(block_flags(v))) != n) return false;
+  Block v = load_block(src);
+  if (first_flagged(block_flags(v)) != n) return false;
   if (before) *p++ = before;
   *p = '"';
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 1), v);
+  store_block(p + 1, v);
   p[n + 1] = '"';
   p[n + 2] = after;
   out.commit(p + n + 2 + (after != 0));
